On a narrow window, the simulated banner's advertiser name and line of copy run underneath the call-to-action button, which is painted over them. A long button label can also spill past the button's ends. Nothing in the drawing takes the width of these texts into account. Please make the three texts fit the room they have at the current screen width. They should get smaller first, but stay readable, and then be shortened with trailing dots. Leave out a name or copy line that has no room at all. The label should keep a small margin inside its button. Texts that already fit should look as they do today.

Render places the name and the copy at x 86 with fixed sizes of 24 and 17, and it never asks how wide they are. The call-to-action button is anchored to the right edge instead, starting at w - 136. The space between those two positions shrinks with the window while the texts keep their width. The button is filled after the texts, so whatever reaches past its left edge is hidden beneath it.

Both lines really do collide with the button. The button covers y 16 to 56. The copy's top is at kHeight - 52, which is 38, so it lies beside the button. The name starts at 72, and a 24 pixel font with a line height of about 1.2 em reaches down to roughly 43, which is below the button's top. The right limit for both lines is therefore the button's left edge, not the "Ad" tag, which starts further right at w - 46.

The engine already offers what is needed: textMetrics() returns the backend's real metrics or an estimate, and Measure gives the width of one line for a style and size. I want one helper that takes a text, its normal size, a smallest size and the available room, and returns the text and size to draw. It tries the normal size first, so a text that fits comes back with the same string and size. After that it goes down one pixel at a time to the smallest size, and only then does it cut characters and append three dots.

I step through sizes and measure each one, rather than scaling once by room over width, because real font widths need not scale exactly with size. The range is only a few pixels, so this costs a handful of measurements per text. The smallest sizes are 16 for the name and 12 for the copy and the label, which keeps them legible. Clipping with PushClip would be shorter, but it would slice through a letter and give no sign that text is missing. Shrinking before cutting also keeps the full wording for as long as possible.

Take a screen 540 pixels wide and the estimated metrics of 0.55 em per character. The button starts at 404. A 36-character ASCII copy at size 17 is about 337 pixels wide, so today it ends near 423, under the button. With a gap of 8 pixels the room is 404 - 8 - 86 = 310. Size 16 needs about 317 and is still too wide, while size 15 needs 297 and fits, so the whole line is drawn at 15.

At width 360 the button starts at 224 and the room is 130. A 20-character copy is 187 pixels wide at size 17 and ends at 273 today. At size 12 it still needs 132, so it has to be shortened. Sixteen characters plus the dots take about 125 pixels, and that is what gets drawn. On the 540 pixel screen the same copy fits in 310 and keeps its size of 17.

For the label I considered widening the button, but that would take room from the copy, which is already the tighter text. The button keeps its 116 by 40 rectangle and the label gets 100 pixels, which is 8 free on each side. A label between 100 and 116 pixels wide therefore becomes slightly smaller even though it would just fit the rectangle today. I accept that, because the button's ends are fully rounded and a label that tight touches the curve.

The strings are UTF-8, so shortening has to remove whole characters: trailing continuation bytes go together with their lead byte. If the window is so narrow that not even the dots fit, the helper returns an empty string, and I skip the name or copy in that case rather than hand an empty run to the backend. An empty name or copy in a creative is skipped too. The button rectangle has to be known before the texts are laid out, but its fill stays after them, so the drawing order does not change. The comment at the top, which says Render depends only on the fields and the screen width, must now mention the text metrics.

A test can render a long copy at widths 540 and 360 with the estimated metrics and check the run's text and size, and that its right edge stays left of the button. It should also pin down that a short text keeps its string and size, that a shortened non-ASCII copy is still valid UTF-8, and that a long label stays within the button's margins.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner strip on a new root object of the active scene and draws it from the creative
- * and colour stored at opening. Render works only from those fields and the current screen width,
- * so a resized screen needs no extra step. OnDestroy is the single point where the opener hears
+ * and colour stored at opening. Render works only from those fields, the current screen width and
+ * the engine's text metrics, and fits the texts anew each time, so a resized screen needs no extra
+ * step. OnDestroy is the single point where the opener hears
  * that the banner is gone.
  */
 #include "platform/ads/SimulatedBanner.h"
@@ -10,6 +11,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/SceneManager.h"
+#include "platform/engine/render/TextMetrics.h"
 
 namespace ads {
 
@@ -17,6 +19,33 @@
 
 // Over the game's canvases, under the full-screen advert overlay.
 constexpr int kDrawOrder = 29000;
+
+// Left edge of the title and the copy, and the space kept free between a text and the button's edge.
+constexpr float kTextLeft = 86;
+constexpr float kTextGap = 8;
+
+struct FittedLine {
+  std::string text;
+  float size;
+};
+
+// The text at the largest size from `size` down to `minSize` at which it is at most `room` wide;
+// if there is none, its beginning and "..." at `minSize`. Empty when not even the dots fit.
+FittedLine FitLine(engine::TextMetrics& metrics, const std::string& text, engine::FontStyle style, float size,
+                   float minSize, float room) {
+  for (float s = size; s >= minSize; s -= 1) {
+    if (metrics.Measure(text, style, s).x <= room) return {text, s};
+  }
+  std::string kept = text;
+  while (!kept.empty()) {
+    // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then its first.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xc0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    const std::string cut = kept + "...";
+    if (metrics.Measure(cut, style, minSize).x <= room) return {cut, minSize};
+  }
+  return {"", minSize};
+}
 
 }  // namespace
 
@@ -59,18 +88,28 @@
   list.FillCircle(logo, 26, creative_.accent);
   CenteredText(list, creative_.advertiser.substr(0, 1), 30, logo, ink, engine::FontStyle::Bold);
 
-  TextAt(list, creative_.advertiser, 24, {86, kHeight - 18}, engine::Color::Hex(kTitle, 1), engine::FontStyle::Bold);
-  TextAt(list, creative_.copy, 17, {86, kHeight - 52}, engine::Color::Hex(kCopy, 1), engine::FontStyle::Regular);
+  // Ends 20 pixels from the right edge: at width 1080 it spans 944 to 1060. Its top at 56 stays
+  // below the tag, which starts at 60, but not below the title, so both lines end before it.
+  const engine::Rect action{w - 136, 16, 116, 40};
+  engine::TextMetrics& metrics = e->textMetrics();
+  const float room = action.x - kTextGap - kTextLeft;
+  const FittedLine title = FitLine(metrics, creative_.advertiser, engine::FontStyle::Bold, 24, 16, room);
+  const FittedLine copy = FitLine(metrics, creative_.copy, engine::FontStyle::Regular, 17, 12, room);
+  if (!title.text.empty())
+    TextAt(list, title.text, title.size, {kTextLeft, kHeight - 18}, engine::Color::Hex(kTitle, 1),
+           engine::FontStyle::Bold);
+  if (!copy.text.empty())
+    TextAt(list, copy.text, copy.size, {kTextLeft, kHeight - 52}, engine::Color::Hex(kCopy, 1),
+           engine::FontStyle::Regular);
 
   const engine::Rect tag{w - 46, kHeight - 30, 30, 18};
   list.FillRoundedRect(tag, 5, engine::Color::Hex(kAdTag, 1));
   CenteredText(list, "Ad", 13, tag.center(), ink, engine::FontStyle::Bold);
 
-  // Ends 20 pixels from the right edge: at width 1080 it spans 944 to 1060. Its top at 56 stays
-  // below the tag, which starts at 60.
-  const engine::Rect action{w - 136, 16, 116, 40};
   list.FillRoundedRect(action, 20, creative_.accent);
-  CenteredText(list, creative_.action, 18, action.center(), ink, engine::FontStyle::Bold);
+  const FittedLine label =
+      FitLine(metrics, creative_.action, engine::FontStyle::Bold, 18, 12, action.width - 2 * kTextGap);
+  CenteredText(list, label.text, label.size, action.center(), ink, engine::FontStyle::Bold);
 }
 
 }  // namespace ads
